In a shift-sensitive character set, CharWriter sets aside two extra bytes for every character, even for plain single-byte text that needs no shift byte at all. Texts that fit their buffer are therefore refused, and a copy can report failure on the final shift-in byte although the whole text is already there. Please make CharWriter accept a character whenever it, the shift bytes it really causes and the terminator fit. It must never exceed the capacity and must still be able to close the text. Other character sets, and the results of copyChars, should stay as they are.

The problem is in how CharWriter::fits counts shift bytes. It adds `shifts`, which is 2 whenever cursor_.shiftSensitive is set, then adds the character's bytes, the current length and the terminator, and compares the sum with capacity_. The number 2 stands for a shift byte before the character and a shift-in byte after it. That is the worst case, and fits applies it to every character without looking at the state of the output or at the kind of character.

The worst case is real for only one situation: the output is in the single-byte state and the next character is double-byte. A single-byte character in the single-byte state causes no shift byte. A double-byte character in the double-byte state needs only the closing shift-in byte kept free. A single-byte character in the double-byte state needs a shift-in byte before it, and after that the text is already in the state in which it must end. The header describes CharWriter as keeping room for the shift-in byte when the text is in its double-byte state, so the exact count is also what the class promises.

A plain example shows the loss. Take a shift-sensitive set with a one-byte terminator, a capacity of 5 and four writeChar calls for a, b, c and d. Today the first call needs 0 + 1 + 2 + 1 = 4 and fits, the second needs 5 and fits, and the third needs 6 and is refused. The text ends as "ab", although "abcd" and its terminator take exactly 5 bytes. With an exact count the four calls need 2, 3, 4 and 5, so all of them succeed, and a fifth character needs 6 and is refused.

The second example concerns copyChar. The source is a shift-out byte, one double-byte pair and a shift-in byte, and the capacity is again 5. lxoCpChar steps over a source shift byte without copying it, because the destination writes the shift bytes that its own state needs. Today the shift-out byte passes with 0 + 1 + 2 + 1 = 4, and the pair passes with 0 + 2 + 2 + 1 = 5, which leaves the length at 3. The source's shift-in byte then needs 3 + 1 + 2 + 1 = 7 and is refused. The caller sees a failure, yet close() can still add the shift-in byte and the terminator and produce the complete text in 5 bytes.

That second case means a smaller constant in fits is not enough. A source shift byte has one byte according to charBytes, but it adds nothing to the output, so copyChar has to charge it differently from an ordinary character. The charge is 1 when the writer is in the double-byte state, because the closing shift-in byte must stay reserved, and 0 otherwise. In the example the last step then needs 3 + 1 + 1 = 5, and copyChar returns true.

fits receives only a byte count, and its signature is fixed by the class declaration in the header. I therefore let that count include the shift bytes, and fits itself adds only the length and the terminator. The two callers of fits know what kind of character they are about to write, so they are the right place to work out the count. Two file-local functions, roomToWrite and roomToCopy, do that from the write cursor's state and the state the character belongs to.

I consider giving lxoCpChar the remaining room as its destinationLength instead of -1 and letting the library decide. The library only promises not to copy a character that doesn't fit in that room. It knows nothing of the shift-in byte and the terminator that close() still has to write, so I would have to subtract them for the resulting state anyway. lxoWriChar has no length argument at all. Counting before the call keeps copyChar and writeChar alike.

For writeChar the kind of character follows from the code: below 0x100 it is single-byte, and from 0x100 on it is double-byte. Its byte count stays as it is, with two bytes per unit in the two-zero mode. For copyChar the kind follows from the source cursor's shift state. A lone byte inside the double-byte state is charged as a double-byte character. When the writer is already in that state the charge is 1 byte plus 1 reserved byte, which also covers the library writing a shift-in byte before it.

The safety property is that a writer in the double-byte state always has room for the shift-in byte and the terminator. Each accepted double-byte character includes that reserved byte in its count. An accepted source shift byte keeps it, and an accepted single-byte character spends it on the shift-in byte and leaves the single-byte state. close() therefore still finds its room after any sequence of accepted characters, and it keeps its own checks for a buffer that is too small from the start.

Sets without shift states must see no difference. For them `shifts` is 0 today, and roomToWrite and roomToCopy return the plain byte count when shiftSensitive is 0. A byte-wise writer belongs here too, because openBytes sets shiftSensitive to 0. That matters for copyChar, because the byte-wise branch copies every source byte with memcpy, so a shift byte must be charged as one byte there. Testing the writer's shiftSensitive first gives that result.

copyChars already counts exactly. Its loop adds one byte for the shift-in only when the walk is shifted at the candidate end, and then adds the terminator. The same sum appears in close() in a different form. Since the closing bytes are counted separately in these two places, I put that sum into closingBytes and use it in both. The search for the cut moves into findCut, which leaves copyChars with the size check, the move and the closing bytes.

The rules of the cut have to survive that move unchanged. An end beyond sourceBytes or without room for the closing bytes stops the walk, and an end just after a shift-out byte is never taken. For "abcdefg" with a capacity of 5 and a one-byte terminator, ends 1 to 4 are accepted and end 5 needs 6, so both forms copy "abcd" and return 4. A span that fits whole is still copied without a walk, and memmove still handles overlapping regions.

Callers notice one thing: in a shift-sensitive set, some values near the size of the buffer are now accepted where they were refused. The connect-string code stores the results of copyChar and writeChar as its answer to whether a value fits, so it accepts those values too. Nothing is written past the capacity, so no caller needs a larger buffer. The comments that describe the fixed reserve also have to change, including the worked example in fits and the summary at the top.

A test should pin the exact limits in the shift-sensitive set. "abcd" should succeed at capacity 5 and lose its last character at capacity 4. The shifted pair should be copied in full, with every copyChar call returning true, at capacity 5, and the pair itself should be refused at capacity 4. A mixed text with a single-byte character after a pair covers the shift-in before a character: at length 3 it needs 3 + 2 + 1 = 6. Running each text through all smaller capacities, with guard bytes behind the buffer, would check that the closed text always ends in the single-byte state and stays inside.

@@ -2,9 +2,11 @@
  * Provides the character walk and the bounded writes that the text routines share. A CharCursor
  * opens an NLS cursor with lxmcpen when the multibyte switch is on and a language is set.
  * Otherwise, or if lxmcpen returns 0, it uses a byte-wise cursor filled by openBytes; the choice
- * is made once, at construction. CharWriter does the same with lxmopen over an output buffer and
- * checks room for a shift-in byte and the terminator before each character. copyChars walks a
- * cursor to find a cut that splits no character, then moves the bytes and closes any shift state.
+ * is made once, at construction. CharWriter does the same with lxmopen over an output buffer.
+ * Before each character it checks room for the character, the shift bytes that the character
+ * really causes and the terminator. copyChars walks a cursor to find a cut that splits no
+ * character, then moves the bytes and closes any shift state. CharWriter::close and copyChars
+ * both count the bytes that end a text with closingBytes.
  */
 #include "text/char_cursor.h"
 
@@ -35,6 +37,71 @@
 // language to open cursors with.
 bool multibyte() { return moduleState.multibyte != 0 && moduleState.nlsLanguage != nullptr; }
 
+// The cursor is in the double-byte state of a shift-sensitive set. A byte-wise cursor never is,
+// since openBytes leaves shiftSensitive 0.
+bool inDoubleByte(const NlsCursor &cursor) {
+    return cursor.shiftSensitive != 0 && cursor.shiftState != 0;
+}
+
+// The read cursor is on a shift-out or shift-in byte.
+bool atShiftByte(const NlsCursor &cursor) {
+    if (cursor.shiftSensitive == 0)
+        return false;
+    uint8_t b = *cursor.position;
+    return b == cursor.language->shiftOut || b == cursor.language->shiftIn;
+}
+
+// The bytes that end a text: the shift-in byte when the text is in the double-byte state there,
+// and the terminator.
+size_t closingBytes(bool doubleByte) { return (doubleByte ? 1 : 0) + terminatorSize(); }
+
+// The room, without the terminator, that a character of the given size takes at a write cursor.
+// In a shift-sensitive set a character of the other state has a shift byte before it, and a
+// double-byte character leaves a state that a shift-in byte must close.
+size_t roomToWrite(const NlsCursor &to, size_t bytes, bool doubleByte) {
+    if (to.shiftSensitive == 0)
+        return bytes;
+    size_t shiftBefore = inDoubleByte(to) != doubleByte ? 1 : 0;
+    size_t shiftInAfter = doubleByte ? 1 : 0;
+    return shiftBefore + bytes + shiftInAfter;
+}
+
+// The same for the current character of a read cursor. lxoCpChar steps over a source shift byte
+// without copying it, so only the shift-in byte that the output may already need is counted.
+size_t roomToCopy(const NlsCursor &to, const NlsCursor &from, size_t bytes) {
+    if (to.shiftSensitive != 0 && atShiftByte(from))
+        return inDoubleByte(to) ? 1 : 0;
+    return roomToWrite(to, bytes, inDoubleByte(from));
+}
+
+// Where a bounded copy ends.
+struct Cut {
+    size_t bytes;     // taken from the source
+    bool closeShift;  // they end in the double-byte state, so a shift-in byte must follow
+};
+
+// Finds the last cut that leaves room to close the copy. Each step's end is a candidate if it
+// stays within sourceBytes and its closing bytes fit. For example, "abcdefg" in 5 bytes accepts
+// ends 1 to 4, and end 5 would need 6, so the cut is at 4.
+Cut findCut(const char *source, size_t sourceBytes, size_t capacity) {
+    Cut cut = {0, false};
+    CharCursor c(source);
+    while (!c.atEnd() && c.offset() < sourceBytes) {
+        bool wasShifted = c.shifted();
+        c.step();
+        size_t end = c.offset();
+        if (end > sourceBytes || end + closingBytes(c.shifted()) > capacity)
+            break;
+        // A step that only entered the double-byte state moved over a shift-out byte, so its
+        // end is not taken as a cut.
+        if (!wasShifted && c.shifted())
+            continue;
+        cut.bytes = end;
+        cut.closeShift = c.shifted();
+    }
+    return cut;
+}
+
 }  // namespace
 
 // byteWise_ is set in the initializer so open() knows whether to try lxmcpen first.
@@ -121,19 +188,18 @@
         openBytes(&cursor_, reinterpret_cast<uint8_t *>(buffer), -1);
 }
 
+// bytes comes from roomToWrite or roomToCopy and already counts the shift bytes, so only the
+// terminator is added here.
 bool CharWriter::fits(size_t bytes) const {
-    // Room for a shift byte before the character and the shift-in byte and
-    // terminator after it.
-    size_t shifts = cursor_.shiftSensitive ? 2 : 0;
     // For example, with capacity 5, length 2 and a one-byte terminator, a 2-byte character needs 2
-    // + 2 + 0 + 1 = 5 and fits. In a shift-sensitive set the 2 extra bytes make it 7, and it does
-    // not fit.
-    return length() + bytes + shifts + terminatorSize() <= capacity_;
+    // + 2 + 1 = 5 and fits. After single-byte text in a shift-sensitive set its two shift bytes
+    // make it 7, and it does not fit, while a single-byte character needs only 4 there.
+    return length() + bytes + terminatorSize() <= capacity_;
 }
 
 bool CharWriter::copyChar(CharCursor *from) {
     size_t bytes = from->charBytes();
-    if (bytes == 0 || !fits(bytes))
+    if (bytes == 0 || !fits(roomToCopy(cursor_, *from->nls(), bytes)))
         return false;
     if (byteWise_) {
         memcpy(cursor_.position, from->position(), bytes);
@@ -142,17 +208,18 @@
         return true;
     }
     const char *before = from->position();
-    // lxoCpChar moves both cursors. Success is judged by whether from moved, which keeps from
-    // unchanged on failure.
+    // lxoCpChar moves both cursors, except that a source shift byte moves only from. Success is
+    // therefore judged by whether from moved, which keeps from unchanged on failure.
     lxoCpChar(&cursor_, -1, from->nls(), -1, NLS_COPY_CHAR, moduleState.nlsContext);
     return from->position() != before;
 }
 
 bool CharWriter::writeChar(uint32_t code) {
-    // The size checked in fits: one byte for a code below 0x100, except in two-zero mode where
-    // each unit has two.
-    size_t bytes = code < 0x100 && !twoZeroTerminator() ? 1 : 2;
-    if (!fits(bytes))
+    // One byte for a code below 0x100, except in two-zero mode where each unit has two. The shift
+    // bytes depend on the code alone and on the state that the output is in.
+    bool doubleByte = code >= 0x100;
+    size_t bytes = doubleByte || twoZeroTerminator() ? 2 : 1;
+    if (!fits(roomToWrite(cursor_, bytes, doubleByte)))
         return false;
     if (byteWise_) {
         // A zero byte would read as the terminator, and a code above 0xFF has no single byte.
@@ -165,52 +232,33 @@
 }
 
 size_t CharWriter::close() {
-    size_t t = terminatorSize();
-    // The shift-in byte and the terminator are written only if they fit. fits() reserved room for
-    // both, so after successful writes they do.
-    if (cursor_.shiftSensitive && cursor_.shiftState != 0 && length() + 1 + t <= capacity_) {
+    // The shift-in byte and the terminator are written only if they fit. Every write that left the
+    // double-byte state open reserved room for both, so after successful writes they do.
+    if (inDoubleByte(cursor_) && length() + closingBytes(true) <= capacity_) {
         cursor_.shiftState = 0;
         *cursor_.position++ = cursor_.language->shiftIn;
     }
-    if (length() + t <= capacity_)
+    if (length() + closingBytes(false) <= capacity_)
         putTerminator(reinterpret_cast<char *>(cursor_.position));
     return length();
 }
 
 // Below the terminator size nothing is written. When the whole span and the terminator fit, the
-// bytes are copied without a walk. Otherwise each step's end is a candidate cut if it stays within
-// sourceBytes and leaves room for the terminator, plus the shift-in byte when the walk is shifted
-// there. For example, "abcdefg" in 5 bytes accepts ends 1 to 4, and end 5 would need 6, so the cut
-// is at 4.
+// bytes are copied without a walk. Otherwise findCut chooses where the copy ends.
 size_t copyChars(char *destination, size_t capacity, const char *source, size_t sourceBytes) {
     size_t t = terminatorSize();
     if (capacity < t)
         return 0;
-    size_t cut = sourceBytes;
-    bool closeShift = false;
-    if (sourceBytes + t > capacity) {
-        cut = 0;
-        CharCursor c(source);
-        while (!c.atEnd() && c.offset() < sourceBytes) {
-            bool wasShifted = c.shifted();
-            c.step();
-            size_t end = c.offset();
-            if (end > sourceBytes || end + (c.shifted() ? 1 : 0) + t > capacity)
-                break;
-            // A step that only entered the double-byte state moved over a shift-out byte, so its
-            // end is not taken as a cut.
-            if (!wasShifted && c.shifted())
-                continue;  // never cut just after a shift-out byte
-            cut = end;
-            closeShift = c.shifted();
-        }
-    }
+    Cut cut = {sourceBytes, false};
+    if (sourceBytes + t > capacity)
+        cut = findCut(source, sourceBytes, capacity);
     // memmove rather than memcpy, since destination may lie in the source's own buffer, as when
     // pathStem writes over its path.
-    memmove(destination, source, cut);
-    // The loop left room for this shift-in byte, so the copy ends in the single-byte state.
-    if (closeShift)
-        destination[cut++] = static_cast<char>(moduleState.nlsLanguage->shiftIn);
-    putTerminator(destination + cut);
-    return cut;
-}
+    memmove(destination, source, cut.bytes);
+    size_t written = cut.bytes;
+    // findCut left room for this shift-in byte, so the copy ends in the single-byte state.
+    if (cut.closeShift)
+        destination[written++] = static_cast<char>(moduleState.nlsLanguage->shiftIn);
+    putTerminator(destination + written);
+    return written;
+}
